The window tests that compare pictures can pass without having checked what they claim. Two missing or blank pictures count as equal. The grid cell test promises an active and an inactive view but only switches the view between enabled and disabled, and after the first disabling the view no longer has the focus. Its only check box sits beside a text too long for the cell. The row-by-row test never confirms that the selection moved. A failed check in the window style test also leaves its style installed for later tests. Please make these comparisons meaningful and their failures readable.

The clearest fault is in the grid cell test. Its comment promises cells that are unselected, selected and current with the focus, "with the view active and inactive". The inner loop, however, runs over `enabled` and calls `view.setEnabled(enabled)`. Enabled and active are different things in Qt: a disabled view draws with the disabled colour group, while an inactive view draws with the inactive one. No pass of this loop makes the view inactive, so that half of the comment is untrue.

The same loop has a second, quieter fault. Qt takes the focus away from a widget when it is disabled, and enabling it again does not give the focus back. The loop goes through row 2 enabled, row 2 disabled, row 5 enabled, row 5 disabled. Only the first of these four passes can have the focus. When row 5 becomes current and the view is enabled again, nothing calls `setFocus`, so the current cell of row 5 is drawn without `State_HasFocus`, although the comment says otherwise.

I therefore want each state named and set up from scratch, and not inherited from the previous pass. Four states cover the ground: active with the focus, active without it, inactive, and disabled. The second one looks like an extra, but the present loop reaches it by accident at row 5, and I do not want to lose a combination that is checked today. With two current rows, this gives eight comparisons where there are four now.

To make the view inactive, the test needs another window that takes the activation. Clearing the active window through `QApplication` is an alternative, but it bypasses the window system, and the test would then not meet the state a user causes by switching windows. A small plain `QWidget` and the existing `activate` helper do the job: the helper shows a window, activates it and waits until it is active. The view must be enabled before it is activated, and its focus must be settled before it is disabled again, so the order of those calls matters.

Setting a state up is not proof that it was reached. A fatal check inside `activate` only returns from the helper, and the test would then go on with the wrong window active. So before drawing, I assert that `isActiveWindow()` and `hasFocus()` have the values the case names. I considered asserting that the pictures of two states differ, but that depends on the style: a style may use the same highlight for active and inactive views, or show no focus frame. The widget's own state is the reliable thing to check.

The check box cell has a similar weakness. Only the item at row 3, column 1 is checkable, and its text is the entry at index 4 of `texts`, which is the text meant to be too long for its cell. `LogCellDelegate` hands a cell to the style when the text does not fit, and it does the same when the cell has a check box. With both reasons in one cell, a delegate that forgot about check boxes would still pass, because the long text alone sends the cell to the style.

Making the item at row 1, column 1 checkable as well separates the two reasons. It takes the entry at index 2, a short text that should fit easily, so the box is the only thing that can send this cell to the style. I keep the cell at row 3 as it is, since the combination of both is also worth drawing. The delegate's documented behaviour covers both cells, so the new one asks nothing new of the program.

Then there is the comparison itself. The picture tests use `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. Two null images compare equal, and so do two images of the same size, format and single colour. If a change made both sides come out blank, for example two 398 by 220 pictures that are white all over, the present check would succeed, although no text, header or selection had been drawn on either side.

Failures are also hard to use at present. As far as I know, GoogleTest has no printer for `QImage`, so a mismatch is probably reported as raw object bytes. For a pixel comparison, the useful facts are how many pixels differ and where the first one lies. If one pixel at (12, 40) differs, the message should say that one pixel differs, give that position and show both colours.

Both needs meet in one small predicate, `samePicture`, which returns a `testing::AssertionResult`. It refuses null pictures and an expected picture of a single colour, and it then relies on `QImage::operator==` for the verdict, so no comparison becomes looser than it is now. Only when that operator says no does it look at size, format and pixels to build a message. The scan for a second colour stops at the first pixel that differs from the corner, so its cost is small in the row-by-row test, which compares forty times.

I keep this predicate in the test file and out of the shared screen-grab helpers, because the picture tests here are what needs it now. Every picture the tests compare should hold more than one colour: a grid with rows and a header, the main window, and the overflow button's arrow on its transparent ground. The arrow is the one I would watch, as it comes from the platform style, but a blank arrow would make that check worthless anyway.

The row-by-row test sends `Key_Up` at step 20 so that the picture is also compared after the user moved the selection. It never looks at whether the selection moved. If the key were ignored, the screen and the full drawing would still agree. I can pin this with `currentRow()`: as `no` counts the appended rows from 1, the newest row has index `no - 1`, and after the key press the current row must be `no - 2`. By step 20, three of the steps so far have appended three rows each, so `no` is 27 and the current row goes from 26 to 25. Checking `no - 1` at the other steps also confirms that the next row takes the selection back.

The last point concerns the window style test. It installs another application style and restores the platform's in its last line, with the remark that the other tests draw in the platform's. `ASSERT_NE(overflow, nullptr)` returns before that line when the button is missing, so every later test in the same process would draw in the wrong style. That matters most for the other picture comparisons, where one failure could then confuse the next. A `qScopeGuard` set up right after the name is read restores the style on every way out. It is declared before the two windows, so it runs after they are destroyed, which is a safe moment to replace the style.

None of this touches the program, only what its tests establish. The main risk is that the inactive state is drawn through the delegate for the first time here. The delegate is documented to draw a cell as the style does, without any exception for inactive windows, so equality is the right expectation. If it fails on some platform style, the message will name the row, the state and the first differing pixel, which is what someone needs to begin looking.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -32,6 +33,54 @@
 
 using namespace qx740;
 using namespace qx740::test;
+
+namespace {
+
+// Whether a picture shows anything: it is not of one colour all over.
+bool showsSomething(const QImage& picture)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether drawn is the expected picture, pixel for pixel. Two pictures that could not be taken
+// or that show nothing are equal whatever was to be drawn, so they do not pass. A failure says
+// where the pictures differ.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (drawn.isNull() ? "drawn" : "expected") << " picture is missing";
+    if (!showsSomething(expected))
+        return testing::AssertionFailure() << "the expected picture is of one colour all over";
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format "
+               << int(drawn.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): drawn " << QColor::fromRgba(drawn.pixel(first)).name().toStdString()
+           << ", expected " << QColor::fromRgba(expected.pixel(first)).name().toStdString();
+}
+
+} // namespace
 
 TEST(Window, PtyBytesBecomeLcdCaptionsVerdictAndGridRows)
 {
@@ -411,8 +460,9 @@
         if (step == 20) // the user moves the selection up; the next row takes it back
             QTest::keyClick(grid.view(), Qt::Key_Up);
         QApplication::processEvents();
+        ASSERT_EQ(grid.currentRow(), step == 20 ? no - 2 : no - 1) << "after row " << no;
         const QImage shown = shownOnScreen(grid);
-        ASSERT_EQ(shown, drawnWhole(grid)) << "after row " << no;
+        ASSERT_TRUE(samePicture(shown, drawnWhole(grid))) << "after row " << no;
     }
 }
 
@@ -439,7 +489,9 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QStandardItem(texts[(r + c) % texts.size()]);
             item->setTextAlignment(alignments[c]);
-            if (r == 3 && c == 1)
+            // One check box beside a text too long for its cell and one beside a text that
+            // fits: the second cell falls back to the style for its box alone.
+            if ((r == 1 || r == 3) && c == 1)
                 item->setCheckable(true);
             row.append(item);
         }
@@ -460,16 +512,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QStyledItemDelegate styleDraws;
     LogCellDelegate gridDraws;
-    // Unselected, selected and current with the focus, with the view active and inactive.
+    QWidget other; // takes the activation when the view is to be inactive
+    other.resize(60, 40);
+    struct Case
+    {
+        const char* state;
+        bool enabled;
+        bool active;
+        bool focused;
+    };
+    const Case cases[] = {
+        {"active with the focus", true, true, true},
+        {"active without the focus", true, true, false},
+        {"inactive", true, false, false},
+        {"disabled", false, true, false},
+    };
+    // Unselected, selected and current cells in each state of the view. A view that is disabled
+    // loses the focus for good, so every state is set up anew.
     for (int current : {2, 5}) {
         view.setCurrentIndex(model.index(current, 1));
-        for (bool enabled : {true, false}) {
-            view.setEnabled(enabled);
+        for (const Case& c : cases) {
+            view.setEnabled(true);
+            activate(c.active ? view : other);
+            if (c.focused)
+                view.setFocus();
+            else
+                view.clearFocus();
+            view.setEnabled(c.enabled);
+            ASSERT_EQ(view.isActiveWindow(), c.active) << c.state;
+            ASSERT_EQ(view.hasFocus(), c.focused) << c.state;
+
             view.setItemDelegate(&styleDraws);
             const QImage expected = drawnWhole(view);
             view.setItemDelegate(&gridDraws);
-            EXPECT_EQ(drawnWhole(view), expected)
-                << "current row " << current << ", enabled " << enabled;
+            EXPECT_TRUE(samePicture(drawnWhole(view), expected))
+                << "current row " << current << ", view " << c.state;
         }
     }
     view.setItemDelegate(nullptr);
@@ -495,6 +572,8 @@
 TEST(Window, TheWindowStyleDrawsTheWindowAsThePlatformStyleDoes)
 {
     const QString platformStyle = QApplication::style()->name();
+    // The other tests draw in the platform's style, also when a check ends this one early.
+    const auto restoreStyle = qScopeGuard([&] { QApplication::setStyle(platformStyle); });
     const QImage overflowPicture = QApplication::style()
                                        ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
                                        .pixmap(16)
@@ -504,11 +583,10 @@
 
     installWindowStyle();
     TFCOMM styled(ModelFlags::thisBuild(), QStringLiteral("."));
-    EXPECT_EQ(styled.grab().toImage(), expected);
+    EXPECT_TRUE(samePicture(styled.grab().toImage(), expected));
     // The picture it makes late, the menu bar's overflow button's, is the platform's one.
     const auto* overflow =
         styled.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(overflow, nullptr);
-    EXPECT_EQ(overflow->icon().pixmap(16).toImage(), overflowPicture);
-    QApplication::setStyle(platformStyle); // the other tests draw in the platform's
-}
+    EXPECT_TRUE(samePicture(overflow->icon().pixmap(16).toImage(), overflowPicture));
+}
